The tests for servers that don't offer STARTTLS, or refuse it, connect once and stop there. A user who sees the alert will often just connect again, and the tests don't check what happens then. Please cover repeated tries: a second connection to a server that still doesn't offer STARTTLS, or still refuses it, should get the same commands and the same alert as the first. Also cover a server that offers and refuses STARTTLS at first and no longer offers it at the second try. The existing cases should keep connecting once.

The parameterized test posts one CONNECT, waits for `c.commands.size()` commands and compares `server.Commands()` with the list in the case. It then expects exactly one alert and an engine that is no longer connected. That describes the first meeting with such a server well, but it says nothing about the next one. The engine lives on after a refusal, and the user's natural reaction to the alert is to connect again. If state left over from the failed attempt changed the second one, these tests would still pass.

The number of tries belongs in the case itself, because the expected commands and the alert text are already there and apply to each try unchanged. I add `tries` as the last member of `StartTlsCase`, with a default of 1. The cases are written as positional aggregates, so a trailing member with a default leaves the existing ones valid and still connecting once. A separate test that repeats the whole setup for each kind of refusal would only duplicate the table.

The body then needs a loop that runs one batch per try. I prefer separate batches to two CONNECT messages in a single batch, since a user who tries again does so after the first attempt has finished. `RunBatch` returns once the engine has worked through what was posted, so each try starts from the state the previous one left. Checking `IsConnected()` inside the loop covers the state after every try, including the last.

The commands have to be compared per connection. `ScriptedServer` keeps them both as one list over all connections and separately by connection index, and the separate lists show which try went wrong. The wait still counts over all connections, so it has to grow with the loop: `(connection + 1) * c.commands.size()`. Comparing per connection alone would be weaker than the present check on the full list, because an unexpected extra connection could slip by. I therefore also expect `server.Connections()` to equal `c.tries`, which keeps the single-try cases as strict as they are now.

Take the refusal with 580. Today the test waits for two commands, expects `CAPABILITIES` and `STARTTLS`, and expects one alert. With `tries` at 2, it waits for two commands and then for four, finds that same pair on connection 0 and on connection 1, and expects the alert twice through `Lines(c.tries, alert)`. With `tries` at 1, the wait is for two commands and the list holds one alert, exactly as before. For the server that doesn't offer STARTTLS, two tries mean one `CAPABILITIES` on each connection.

Identical answers can't show whether the second try really goes by what the server says at that moment. An engine that replayed its earlier conclusion might look the same in part. So I add one test where the answer changes: the first `CAPABILITIES` rule lists STARTTLS and is used up after one match, and the next rule for the same command leaves it out. The expected commands are `CAPABILITIES` and `STARTTLS` on the first connection and only `CAPABILITIES` on the second. The alerts are the 580 refusal first and the "does not offer STARTTLS" text after it.

That scenario doesn't fit the table, because a case holds one capability reply, one command list and one alert. Turning each of those into a list per try would make every simple case harder to read for the sake of one. A plain `TEST_F` on `EngineTest` states the sequence directly. It keeps the stored login, the default reply of 281 and the check that the password is not in the log, so it is as strict about the login as the parameterized test.

The expectations rest on the engine asking for capabilities on every new connection and alerting for every failed CONNECT. The engine's header says that a new CONNECT clears the record of the last failure, and nothing there suggests that a refusal is remembered, so both should hold with the program as it is. I leave the test for a TLS server that answers in clear as it stands, since it concerns a handshake failure and not a STARTTLS refusal.

@@ -19,6 +19,7 @@
   const char* startTls;      // the reply to STARTTLS; nullptr: no rule
   Lines commands;
   const char* alert;
+  size_t tries = 1;  // how often the user connects; every try goes the same way
 };
 
 void PrintTo(const StartTlsCase& c, std::ostream* out) { *out << c.name; }
@@ -37,13 +38,17 @@
   StoreLogin(server.ServerName(), "reader", "s3cret");
   ASSERT_EQ(B_OK, ServerFile(alldirs->Servers(), server.ServerName()).SetSecurity(ServerSecurity::kStartTls));
 
-  ASSERT_TRUE(RunBatch({Connect(server.ServerName())}));
-  ASSERT_TRUE(server.WaitForCommands(c.commands.size()));
-  EXPECT_EQ(server.Commands(), c.commands);
+  for (size_t connection = 0; connection < c.tries; ++connection) {
+    SCOPED_TRACE(connection);
+    ASSERT_TRUE(RunBatch({Connect(server.ServerName())}));
+    ASSERT_TRUE(server.WaitForCommands((connection + 1) * c.commands.size()));
+    EXPECT_EQ(server.Commands(connection), c.commands);
+    EXPECT_FALSE(engine_.IsConnected());
+  }
+  EXPECT_EQ(server.Connections(), c.tries);
   std::string alert = c.alert;
   alert.replace(alert.find("127.0.0.1:PORT"), 14, server.ServerName());
-  EXPECT_EQ(alerts_.Texts(), Lines{alert});
-  EXPECT_FALSE(engine_.IsConnected());
+  EXPECT_EQ(alerts_.Texts(), Lines(c.tries, alert));
   EXPECT_EQ(Log().find("s3cret"), std::string::npos);
 }
 
@@ -57,7 +62,13 @@
                      "Server 127.0.0.1:PORT does not offer STARTTLS, so nothing was sent in clear"},
         StartTlsCase{"OfferedButRefused", "101 Capability list:\nVERSION 2\nSTARTTLS\n.",
                      "580 Can not initiate TLS negotiation", {"CAPABILITIES", "STARTTLS"},
-                     "Server 127.0.0.1:PORT refused STARTTLS: 580 Can not initiate TLS negotiation"}),
+                     "Server 127.0.0.1:PORT refused STARTTLS: 580 Can not initiate TLS negotiation"},
+        StartTlsCase{"NotOfferedTwice", "101 Capability list:\nVERSION 2\nREADER\nAUTHINFO USER\n.", nullptr,
+                     {"CAPABILITIES"},
+                     "Server 127.0.0.1:PORT does not offer STARTTLS, so nothing was sent in clear", 2},
+        StartTlsCase{"RefusedTwice", "101 Capability list:\nVERSION 2\nSTARTTLS\n.",
+                     "580 Can not initiate TLS negotiation", {"CAPABILITIES", "STARTTLS"},
+                     "Server 127.0.0.1:PORT refused STARTTLS: 580 Can not initiate TLS negotiation", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // TLS chosen for a server that speaks in clear on that port.
@@ -79,3 +90,26 @@
   EXPECT_FALSE(engine_.IsConnected());
   EXPECT_TRUE(server.Commands().empty());
 }
+
+// A second try asks the server again and reports its new answer.
+TEST_F(EngineTest, ASecondStartTlsTryGoesByWhatTheServerOffersThen) {
+  ScriptedServer server;
+  server.SetGreeting(Reply::Line("205 login please"));
+  server.On("CAPABILITIES", Reply::Text("101 Capability list:\nVERSION 2\nSTARTTLS\n."), 1);
+  server.On("CAPABILITIES", Reply::Text("101 Capability list:\nVERSION 2\nREADER\nAUTHINFO USER\n."));
+  server.On("STARTTLS", Reply::Line("580 Can not initiate TLS negotiation"));
+  server.SetDefaultReply(Reply::Line("281 welcome"));
+  StoreLogin(server.ServerName(), "reader", "s3cret");
+  ASSERT_EQ(B_OK, ServerFile(alldirs->Servers(), server.ServerName()).SetSecurity(ServerSecurity::kStartTls));
+
+  ASSERT_TRUE(RunBatch({Connect(server.ServerName())}));
+  ASSERT_TRUE(RunBatch({Connect(server.ServerName())}));
+  ASSERT_TRUE(server.WaitForCommands(3));
+  EXPECT_EQ(server.Commands(0), (Lines{"CAPABILITIES", "STARTTLS"}));
+  EXPECT_EQ(server.Commands(1), Lines{"CAPABILITIES"});
+  const std::string name = "Server " + server.ServerName();
+  EXPECT_EQ(alerts_.Texts(), (Lines{name + " refused STARTTLS: 580 Can not initiate TLS negotiation",
+                                    name + " does not offer STARTTLS, so nothing was sent in clear"}));
+  EXPECT_FALSE(engine_.IsConnected());
+  EXPECT_EQ(Log().find("s3cret"), std::string::npos);
+}
